Logging out from an idle line unregisters every account of the line's group, even while another line of that group is in a call through one of them, or a call is waiting or held. The user can take the login away from a live call without noticing. Logout should be refused while a call of the group, current or set aside, goes through a registered account. The asking handset should then get its report of waiting and held calls again, and the log should name a line that has such a call. Calls on accounts that are not registered should not block logout.

on_idle_lue_logout looks up the line's group and phone and, when both exist, runs alias_unregister over g->aliases and returns 0. It never looks at calls. The row belongs to an idle line, so it is tempting to assume that nothing is going on, but the accounts belong to the group, and the group also has other lines. The idle line itself can also have calls in pending_calls, either waiting or held.

Take a group with two lines, where line 1 is idle and line 2 has a current call whose account is in state ALIAS_REGISTERED. If the user asks for logout on line 1 today, every account of the group goes to alias_unregister, including the one under line 2's call, and the handler returns 0, so the event is accepted. What this does to the call depends on the server, but later requests of that call probably run into trouble. A held call on line 1 itself is probably also harder to take back once the line has left IDLE.

The line table already has a way to say no: a handler that returns -1 refuses the event, and the line's state stays as it was. That fits here better than the alternatives. Unregistering only the accounts without calls would leave a line that reports a logout while one login is still alive. Postponing the logout until the last call ends would need a remembered request and something to trigger it later, which is much more machinery than this gap deserves. With a refusal the user can simply ask again after the call.

The next question is which calls count. A call that merely exists is too broad a test, because peer to peer calling needs no server, and a call whose account is not registered has no login to lose. So I test the call's alias and reuse alias_is_registered, which the server-ready path already uses. A call without an account, or with one in another state, does not block. For such a call the result stays what it is today: the accounts are unregistered and the handler returns 0.

For a line, the current call and the pending calls both have to be checked, since the current call is never also in pending_calls. Both checks use the same call compare, directly for l->call and through klist_search_ex for the list. A compare that returns 0 on a match is the convention of klist, so the line check has the same form and can be used to search g->lines. That search includes the asking line, so its own held calls are covered without a special case.

With the two-line example, the new code finds line 2, logs "logout refused: line 2 has a call", sends line 1's pending report and returns -1. No account reaches alias_unregister. If line 2's call has a null alias instead, the search finds no line, and the handler unregisters the accounts and returns 0 as before. A single idle line with one held call on a registered account is refused as well, and its handset gets the pending report for that call.

A refusal without any text would look like a dead key, so the handset should hear something. I don't want to invent a new word for error_word, because the handset's dialects are a protocol that this file should not extend. line_pending_report is already what on_idle_lne_refresh sends, and it is accurate on any line: it shows the first set-aside call or says that there is none. When the blocking call is on another line, the report does not explain the refusal, and that is why the log line gives the id of the line that was found.

The case without a group or phone must stay as it is: nothing is unregistered and the event is accepted. I return 0 for it before the search, which also keeps the search from using a null group. Login needs no similar check, because asking for registration takes no login away from a call. The order of the work matters too: the search has to finish before the first alias_unregister, since otherwise a refusal could come after some accounts have already started to go.

One limit follows from using ALIAS_REGISTERED as the test. If an account leaves that state briefly while its registration is renewed, a logout at that moment would not be refused. Whether this happens still has to be checked in the registration code. I accept it, because the state is the same one the file already trusts when it announces a registered account to the handset.

A test should pin down a refusal for a current call on another line, for a waiting call and for a held call on the asking line, each with a registered account. It should check that the result is -1 and that no account was asked to unregister. It should also confirm that a call with a null alias or an unregistered account still lets the logout through with 0, that an entirely idle group logs out as today, and that a loose line without a group still gets 0.

@@ -1,6 +1,7 @@
 /*
  * idle - the line rows of IDLE, IDLE-ERROR, HW-FAIL and LOGOUT: registration news, going off
  * hook, incoming calls, a held call offered back, and the user's logout and login.
+ * A logout is refused while a call of the group goes through a registered account.
  * What the handset hears of each is its dialect's (ui_dialect.h).
  */
 #include "phone/machine/line_handlers.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 
 static int alias_is_registered(void *item, void *unused);
+static int call_uses_login(void *item, void *unused);
+static int line_uses_login(void *item, void *unused);
 static void idle_server_ready(line *l);
 
 /* A registration failure in the CCP dialect and a hardware report only move the line: the
@@ -90,6 +93,24 @@
     return static_cast<alias *>(item)->i_state == ALIAS_REGISTERED ? 0 : 1;
 }
 
+/* klist compare over calls: 0 when the call goes through a registered account.  A call without
+ * one (peer to peer, say) has no login to lose. */
+static int call_uses_login(void *item, void *)
+{
+    auto *c = static_cast<call *>(item);
+    return c->alias ? alias_is_registered(c->alias, nullptr) : 1;
+}
+
+/* klist compare over lines: 0 when the line's current call or one of its pending calls goes
+ * through a registered account. */
+static int line_uses_login(void *item, void *)
+{
+    auto *l = static_cast<line *>(item);
+    if (l->call && call_uses_login(l->call, nullptr) == 0)
+        return 0;
+    return klist_search_ex(&l->pending_calls, nullptr, call_uses_login) ? 0 : 1;
+}
+
 /* The handset may be told which account came up. */
 static void idle_server_ready(line *l)
 {
@@ -112,13 +133,23 @@
     return 0;
 }
 
+/* The logout takes down every account of the group, not only this line's: it is refused while
+ * any line of the group, this one included, has a call that needs one of them.  The handset
+ * then gets its pending report again, which shows a held or waiting call of its own. */
 int on_idle_lue_logout(void *obj)
 {
     auto *l = static_cast<line *>(obj);
     group *g = line_get_group(l);
     phone *p = line_get_phone(l);
-    if (g && p)
-        klist_do(&g->aliases, p->links.timer, alias_unregister);
+    if (!g || !p)
+        return 0;
+    auto *busy = static_cast<line *>(klist_search_ex(&g->lines, nullptr, line_uses_login));
+    if (busy) {
+        KLOG("logout refused: line %d has a call", busy->id);
+        line_pending_report(l);
+        return -1;
+    }
+    klist_do(&g->aliases, p->links.timer, alias_unregister);
     return 0;
 }
 
